The trace formatter tests never call `TraceFormatV` directly, although it is public and takes a ready-made argument list. Cover it with several arguments of different kinds in one format, conversions that take no argument, and a line cut at the buffer limit, so a regression there shows up by itself.

`kestrel/hw/trace.h` declares `TraceFormatV` next to `TraceFormat` and `Trace`, but the tests reach it indirectly at best. `Trace` probably goes through it, yet the test for `Trace` passes a single number, `0x30600A0`, and checks the line in the debugger output. If the `va_list` entry point misread a second argument, that test would still pass, and if it broke entirely, the failure would appear to concern the debugger output.

A `va_list` can only be built portably inside a variadic function, so the test needs a small wrapper in the anonymous namespace. It calls `va_start`, passes the list on, copies the result into a `std::string` and then calls `va_end`. The copy matters because the returned pointer is valid only until the next formatting call. I considered comparing the wrapper's output with that of `TraceFormat` for the same arguments, but if the two share an implementation, a common mistake would go unnoticed. Literal expected text avoids that. The `va_list` macros come from `stdarg.h`, which `trace.h` already includes, so no new include is needed.

The first check uses `"item %08X %s %d\n"` with `0x600A0`, `"status"` and `-5`, and expects `"item 000600A0 status -5\r\n"`. The number after the text pointer is the useful part: it comes out as `-5` only if the pointer was taken from the list at its proper size. The second check formats `"%%%q%d"` with `9` and expects `"%9"`. Neither the escaped percent sign nor the unknown `%q` may consume the argument meant for `%d`.

The last check covers the limit of 127 characters plus the terminator that `TRACE_BUFFER_SIZE` sets. With 124 letters in front of `%08X` and the value `0xABCDEF12`, there is room for three of the eight digits, so the line must end in `ABC`. I leave a null format out of this test, because the case beside it already pins `"Null"` for `TraceFormat`. These are additional checks only, and the formatter's behaviour stays as it is.

@@ -19,6 +19,15 @@
   std::string text;
   std::string expected;
 };
+
+// Passes its arguments on as a va_list, the way a variadic wrapper calls TraceFormatV.
+std::string formatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = kestrel::TraceFormatV(format, args);
+  va_end(args);
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +84,16 @@
   EXPECT_STREQ(first, "kept 1");
 }
 
+TEST(TraceFormat, VaListFormReadsTheArgumentsInOrder) {
+  // The number after the text is right only if the text pointer was read at its full size.
+  EXPECT_EQ(formatThroughVaList("item %08X %s %d\n", 0x600A0, "status", -5), "item 000600A0 status -5\r\n");
+  // Neither %% nor the unknown conversion takes the argument of %d.
+  EXPECT_EQ(formatThroughVaList("%%%q%d", 9), "%9");
+  // 124 characters leave room for three of the eight digits.
+  std::string numbers = std::string(124, 'z') + "%08X";
+  EXPECT_EQ(formatThroughVaList(numbers.c_str(), 0xABCDEF12u), std::string(124, 'z') + "ABC");
+}
+
 TEST(TraceFormat, TraceHandsTheLineToTheDebuggerOutput) {
   win32::clearTrace();
   kestrel::Trace("item %08X GetItem function return invalid status\n", 0x30600A0);
